In the link counter, the owner window class does two jobs. It takes the messages of the serial link, and it also implements the receiver's events, keeps every running count and knows how the report line is made up. The rule that tells a lost frame from a repeated one sits among window handlers, where it is hard to read on its own. The pair "print, then flush stdout" is also written out twice. Please separate the counting from the window and keep the print-and-flush rule in one place. Output must stay exactly as it is, because the soak reads it.

CountingOwner is a CWnd and, through private inheritance, also a FrameEvents. It holds the FrameReceiver, five unsigned long counters and the first and last magnitudes, and it defines OnFrameAccepted between its message handlers. The window is only needed because the serial link delivers bytes and faults as window messages. None of the counting depends on a window.

The cost is in reading and changing the code. Someone who wants to check how missing and repeats are computed has to find that logic among handlers that take WPARAM and LPARAM. The constructor passes *this to m_receiver, so the reader also has to work out that the window is its own event sink. The private base exists only for that purpose.

The second awkward point is smaller. OnReport calls std::printf and then std::fflush(stdout), and main does the same for "ready". The flush matters, because stdout is probably a pipe when the soak drives this program, and buffered text would then arrive late. That is a rule about every line on stdout, yet it is repeated by hand and nothing explains it.

I put the counting into a class of its own, FrameTally, which derives from FrameEvents and holds all seven values. It overrides OnFrameAccepted and OnChecksumMismatch, offers CountFault for the one count that does not come from the receiver, and has a Report member that prints the line. CountingOwner keeps just the tally and the receiver, and its handlers pass each message on.

One alternative is to leave FrameEvents on the window and move only the seven values into a plain struct. That shortens the member list, but the lost-or-repeated rule stays in a window member and the receiver still calls back into the window. Moving the event interface together with the values keeps the rule next to the data it works on, so I prefer that.

Another alternative is to create the tally in main and hand it to the window by reference. Nothing in main needs the counts, because the report is requested through a window message. It would add a constructor parameter and a lifetime to think about for no gain, so the tally is a member of CountingOwner.

Member order deserves a moment. FrameReceiver keeps a reference to its FrameEvents, so I declare m_tally before m_receiver and initialise the receiver with m_receiver(m_tally). The tally is then constructed before the receiver that refers to it and destroyed after it. The receiver's constructor only stores the reference, but this order stays right even if it does more one day.

FrameEvents has a protected, non-virtual destructor, so nobody can delete an object through that interface. FrameTally is held by value and is not meant as a base, so I mark it final. That states the intent and avoids giving it a virtual destructor it has no use for. The inheritance becomes public, because CountingOwner now has to convert the tally to FrameEvents& from outside the class.

I carry the body of OnFrameAccepted over unchanged. It is tempting to tidy the first-frame branch at the same time, but the arithmetic is the heart of this tool and a move is easiest to check when the statements stay identical. The step is still taken modulo 65536, a step of 0 or above 0x8000 is still a repeat, and any other step still adds step - 1 to the missing count.

A worked example covers the wrap. Suppose the accepted magnitudes are 65534, 65535, 0, 3 and 3, with no faults and no checksum errors. The first sets m_first. The next two each give a step of 1, since (0 - 65535) & 0xFFFF is 1, and add nothing. Going from 0 to 3 is a step of 3 and adds 2 to the missing count, and the last 3 is a step of 0 and counts as a repeat. The present lines print "frames=5 checksum_errors=0 missing=2 repeats=1 faults=0 first=65534 last=3", and the new lines print the same text.

For output I add one function, Answer, which takes a printf-style format, passes it to std::vprintf and flushes stdout. The report and the "ready" line both go through it. Composing the report into a fixed character array and handing over a finished string would also work, but then somebody has to choose a size and reason about truncation. Forwarding the arguments avoids that question. It needs <cstdarg> for va_list.

A variadic function normally loses the compiler's check of arguments against the format, and the report line has seven of them. The framework's CString::Format already carries the format attribute with __MINGW_PRINTF_FORMAT, so I use the same attribute on Answer, with the format as parameter 1 and the arguments from 2. A wrong specifier in the report then still draws the warning it draws today with std::printf, where format warnings are enabled.

Threads do not change. The counts are still touched only from the handlers of the window: bytes and faults arrive there, and the report request is handled there as well. FrameTally therefore needs no lock or atomics. "ready" is still printed before the thread that reads the requests is created, so it cannot mix with a report.

Tests should pin the output, since that is what a driver of the program depends on. The useful cases are a report before any frame, which gives zero in all seven fields, the wrap from 65535 to 0, a gap, and an equal magnitude twice in a row. The boundary is worth a case too: a step of exactly 0x8000 adds 32767 to the missing count, while 0x8001 counts as one repeat. With the counting free of the window, these cases can be read and checked against FrameTally alone.

@@ -8,6 +8,7 @@
 // "quit" or the end of the input ends it.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +22,26 @@
 
 constexpr UINT WM_COUNTER_REPORT = WM_APP + 1;
 
-class CountingOwner : public CWnd, private FrameEvents {
+// Prints to stdout and flushes at once, so that a reader at the other end of a
+// pipe gets each answer when it is given.
+__attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2))) void Answer(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
+// The counts: what the receiver tells of the frames, the gaps and repeats that
+// the magnitudes of the accepted ones show, and the link's faults.
+class FrameTally final : public FrameEvents {
 public:
-  CountingOwner();
-  ~CountingOwner() override;
-
-protected:
-  LRESULT OnPortByte(WPARAM wParam, LPARAM lParam);
-  LRESULT OnPortFault(WPARAM wParam, LPARAM lParam);
-  LRESULT OnReport(WPARAM wParam, LPARAM lParam);
-
-  DECLARE_MESSAGE_MAP()
+  void OnFrameAccepted(const FrameBuffer& frame) override;
+  void OnChecksumMismatch() override { ++m_checksumErrors; }
+  void CountFault() { ++m_faults; }
+  void Report() const;
 
 private:
-  void OnFrameAccepted(const FrameBuffer& frame) override;
-  void OnChecksumMismatch() override { ++m_checksumErrors; }
-
-  FrameReceiver m_receiver;
   unsigned long m_frames = 0;
   unsigned long m_checksumErrors = 0;
   unsigned long m_missing = 0;
@@ -47,33 +51,7 @@
   unsigned m_last = 0;
 };
 
-BEGIN_MESSAGE_MAP(CountingOwner, CWnd)
-  ON_MESSAGE(WM_LINK_BYTE, &CountingOwner::OnPortByte)
-  ON_MESSAGE(WM_LINK_FAULT, &CountingOwner::OnPortFault)
-  ON_MESSAGE(WM_COUNTER_REPORT, &CountingOwner::OnReport)
-END_MESSAGE_MAP()
-
-// A message-only window: the link needs a window to send to, nobody needs to see it.
-CountingOwner::CountingOwner() : m_receiver(*this) {
-  SubclassWindow(CreateWindowExW(0, L"STATIC", L"link counter", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                 NULL, NULL, NULL));
-}
-
-CountingOwner::~CountingOwner() {
-  if (m_hWnd != NULL) DestroyWindow(m_hWnd);
-}
-
-LRESULT CountingOwner::OnPortByte(WPARAM wParam, LPARAM) {
-  m_receiver.OnByte(static_cast<unsigned char>(wParam));
-  return 0;
-}
-
-LRESULT CountingOwner::OnPortFault(WPARAM, LPARAM) {
-  ++m_faults;
-  return 0;
-}
-
-void CountingOwner::OnFrameAccepted(const FrameBuffer& frame) {
+void FrameTally::OnFrameAccepted(const FrameBuffer& frame) {
   const unsigned magnitude = frame[frame::kPayloadPos + frame::kMagnitudeHighByte] << 8 |
                              frame[frame::kPayloadPos + frame::kMagnitudeLowByte];
   if (m_frames == 0) {
@@ -90,10 +68,57 @@
   ++m_frames;
 }
 
+void FrameTally::Report() const {
+  Answer("frames=%lu checksum_errors=%lu missing=%lu repeats=%lu faults=%lu first=%u last=%u\n",
+         m_frames, m_checksumErrors, m_missing, m_repeats, m_faults, m_first, m_last);
+}
+
+// Takes the link's messages and passes them on to the receiver and the tally.
+class CountingOwner : public CWnd {
+public:
+  CountingOwner();
+  ~CountingOwner() override;
+
+protected:
+  LRESULT OnPortByte(WPARAM wParam, LPARAM lParam);
+  LRESULT OnPortFault(WPARAM wParam, LPARAM lParam);
+  LRESULT OnReport(WPARAM wParam, LPARAM lParam);
+
+  DECLARE_MESSAGE_MAP()
+
+private:
+  FrameTally m_tally;
+  FrameReceiver m_receiver;
+};
+
+BEGIN_MESSAGE_MAP(CountingOwner, CWnd)
+  ON_MESSAGE(WM_LINK_BYTE, &CountingOwner::OnPortByte)
+  ON_MESSAGE(WM_LINK_FAULT, &CountingOwner::OnPortFault)
+  ON_MESSAGE(WM_COUNTER_REPORT, &CountingOwner::OnReport)
+END_MESSAGE_MAP()
+
+// A message-only window: the link needs a window to send to, nobody needs to see it.
+CountingOwner::CountingOwner() : m_receiver(m_tally) {
+  SubclassWindow(CreateWindowExW(0, L"STATIC", L"link counter", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                 NULL, NULL, NULL));
+}
+
+CountingOwner::~CountingOwner() {
+  if (m_hWnd != NULL) DestroyWindow(m_hWnd);
+}
+
+LRESULT CountingOwner::OnPortByte(WPARAM wParam, LPARAM) {
+  m_receiver.OnByte(static_cast<unsigned char>(wParam));
+  return 0;
+}
+
+LRESULT CountingOwner::OnPortFault(WPARAM, LPARAM) {
+  m_tally.CountFault();
+  return 0;
+}
+
 LRESULT CountingOwner::OnReport(WPARAM, LPARAM) {
-  std::printf("frames=%lu checksum_errors=%lu missing=%lu repeats=%lu faults=%lu first=%u last=%u\n",
-              m_frames, m_checksumErrors, m_missing, m_repeats, m_faults, m_first, m_last);
-  std::fflush(stdout);
+  m_tally.Report();
   return 0;
 }
 
@@ -125,8 +150,7 @@
     std::fprintf(stderr, "link_counter: cannot open COM%s\n", argv[1]);
     return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Answer("ready\n");
   CloseHandle(CreateThread(NULL, 0, ReadRequests, owner.m_hWnd, 0, NULL));
   MSG msg;
   while (GetMessageW(&msg, NULL, 0, 0) > 0) {
